A quad, polygon or rectangle that lies completely off the visible area, or completely outside a pushed clip, is still processed as if it could be seen. An off-screen sprite gets its texture uploaded, and every such shape is passed on to SDL, which then has nothing to show for it. Scenes larger than the view pay for this each frame. The renderer should discard shapes well clear of the clip in force before they cost an upload or an SDL call. Pixels must not change, including at clip edges. A texture may therefore be uploaded later, when its quad first comes near the view.

The comment at the top of `drawQuad` says that the test comes before `textureFor()` so that a quad that cannot show never causes an upload. The condition beneath it does not keep that promise. It rejects a missing texture, an empty clip and a fully transparent tint, but it never asks where the quad is. A sprite far to the right of the view passes all three tests, gets its SDL texture, and goes on to `copyAxisAligned` or `drawAsTriangles`.

The other two drawing methods have the same gap. `fillPolygon` maps its points, stores a vertex for each and calls `drawFan`, wherever those points land. `fillRect` checks `clipEmpty_` and the alpha, works out its target rectangle, sets the blend mode and the colour, and fills it. In each case SDL's clip presumably keeps the pixels correct, so the result is right but the work is wasted.

A concrete case helps. I take an output of 1280 by 768 with the plain y flip and no pushed clip, so the clip in force runs from 0 to 1280 in x and from 0 to 768 in y. A quad 100 points square with its origin at world (1500, 100) maps to x 1500 to 1600 and y 568 to 668. Today it reaches `textureFor()` and then the copy. With the new test its low x of 1500 is greater than 1280 plus the margin of 2, so `drawQuad` returns before it asks for the texture.

The information needed is already at hand. The clip in force is `clips_.back()`, or `bounds_` when nothing is pushed, and both are kept in output pixels. The combined transform takes node points to the same pixels. What is missing is a box around the mapped shape and a comparison between that box and the clip. `Renderer::toPixels` already computes such a box for clip rectangles, but it rounds the result to whole pixels before returning it.

Calling `toPixels` for the quads is therefore not the right answer. It applies only `worldToPixels_`, not the node's transform, and its rounding suits clip edges rather than a visibility test. I would rather take the part before the rounding out of it and share that. `PixelBox` holds the low and high corners, `boxOf` builds one from a rectangle's four mapped corners, and `toPixels` reads its `low` and `high` from there. Its own rounding of the edges stays as it is, so clips get the values they get today.

All four corners have to go into the box for a quad. After a turn by 45 degrees, the leftmost point can be a corner that is neither the origin nor its opposite, so a box made from those two alone would be too small and could discard something visible. The box may be larger than the turned quad, which only means that some invisible quads near a corner of the clip still go through. That error is harmless, while the opposite one would lose pixels.

The comparison needs some slack. The box is made of floats, while SDL ends up with whole pixels and, depending on the backend, rounds a position and a size in its own way. Each of those roundings can probably move an edge by up to one pixel, so `canShow` allows 2 pixels on every side. In the example output, a rectangle that starts at pixel x 1281 is still sent to SDL, because 1281 is not greater than 1282, and one that starts at 1300 is dropped. The cost is a narrow band of shapes that are drawn for nothing.

The condition in `canShow` is written as the negation of four strict comparisons. A shape that only touches the widened clip is kept. Written this way, a box edge that is NaN does not cause a rejection by itself either, since each comparison with NaN is false. Such a shape is then passed along as it is now, and the test does not become a new place where strange transforms get special treatment.

In `drawQuad` the order matters most. The combined transform has to be computed before the texture is requested, so it moves up and the visibility test follows it. The later calls still receive the same `toPixels` value. For a quad that can show, the extra cost is four mapped points and a few comparisons, which is small beside a copy or two triangles.

For `fillPolygon` I build the box inside the loop that already maps the points, so no point in that loop is mapped a second time for the box. Only the first point is mapped once more, to start the box, and `points.front()` is safe because fewer than three points return earlier. When the polygon cannot show, the method returns without `drawFan`. The vertices it stored do no harm, because the buffer is cleared at the start of the next polygon's loop.

I considered going further and skipping single triangles of a polygon, which would help a long shape that is mostly outside. I decided against it. SDL's software renderer may treat neighbouring triangles together when they form an upright rectangle, so removing one of them could change how the other is filled. Pixels must stay the same, and a decision about the whole shape cannot disturb that.

`fillRect` reaches the new test only when the transform has no turn or skew, because the turned case is handed to `fillPolygon` and is tested there. With the off-diagonal terms at zero, the four mapped corners share two x values and two y values, so the box has the same smaller coordinates and the same width and height as the present target rectangle. I can therefore fill the target straight from the box and drop the separate minimum and absolute difference. A dropped rectangle also leaves SDL's draw colour and blend mode untouched, which is fine here since `fillRect` sets both before every fill.

The `clipEmpty_` tests stay. An empty clip has a position but no area, and with the 2-pixel margin a shape lying across that position would pass `canShow`. SDL would then draw it under whatever clip rectangle it last received. The two tests answer different questions, and the comment at the head of the file should say that the methods now do both.

A test should draw a quad, a polygon and a rectangle far outside the view, and again outside a pushed clip, and check that the picture is untouched. It should also draw shapes that cross each clip edge by one pixel, and a turned quad of which only one corner reaches into the clip, and compare them with the same scene drawn under a wider clip. After `popClip()`, a shape discarded a moment before should appear when drawn again. The one difference callers can notice is timing: a texture whose sprite starts off screen is uploaded when the sprite comes near the view, not on its first draw call.

@@ -2,7 +2,8 @@
  * Maps node geometry through the view into output pixels and picks a cheap way to draw each shape.
  * A quad first tries the upright copy; otherwise it becomes four vertices that go straight into
  * the held surface or through SDL's geometry call. Clips are kept in pixels, and an empty one is
- * only noted in a flag, which the quad, polygon and rectangle methods must test themselves. Pixels
+ * only noted in a flag, which the quad, polygon and rectangle methods must test themselves. They
+ * also drop a shape whose pixel box lies clear of the clip in force, before SDL gets it. Pixels
  * written by hand bypass SDL's command queue, so SDL is flushed around them to keep the drawing
  * order. The vertex and index buffers are refilled for each shape.
  */
@@ -42,6 +43,42 @@
     const SDL_PixelFormat& f = *surface.format;
     return PixelBlock{static_cast<std::uint8_t*>(surface.pixels), surface.w, surface.h, surface.pitch,
                       PixelLayout{f.Rshift, f.Gshift, f.Bshift, f.Ashift}};
+}
+
+// The smallest upright box around a shape's mapped points, in output pixels and not yet rounded.
+struct PixelBox {
+    Vec2 low;
+    Vec2 high;
+
+    explicit PixelBox(Vec2 first) : low(first), high(first) {}
+
+    void include(Vec2 p) {
+        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+};
+
+// All four corners count: after a flip or a turn, any of them can be the lowest or the highest.
+PixelBox boxOf(const Rect& rect, const AffineTransform& toPixels) {
+    PixelBox box(toPixels.apply(rect.origin));
+    box.include(toPixels.apply(Vec2(rect.maxX(), rect.minY())));
+    box.include(toPixels.apply(Vec2(rect.minX(), rect.maxY())));
+    box.include(toPixels.apply(Vec2(rect.maxX(), rect.maxY())));
+    return box;
+}
+
+// False only for a shape that is certain to leave no pixel inside the clip. A turned shape is
+// smaller than its box, so a true answer promises nothing.
+bool canShow(const PixelBox& box, const ClipRect& clip) {
+    // SDL rounds a position and a size in its own way, and each can move an edge by up to a pixel.
+    // With a clip from 0 to 1280, a shape starting at 1281 is still drawn, one at 1300 is not.
+    constexpr float kMargin = 2;
+    const float left = float(clip.x) - kMargin;
+    const float top = float(clip.y) - kMargin;
+    const float right = float(clip.x + clip.w) + kMargin;
+    const float bottom = float(clip.y + clip.h) + kMargin;
+    // Looks for a gap and negates the answer, so that a NaN edge never rejects a shape.
+    return !(box.high.x < left || box.low.x > right || box.high.y < top || box.low.y > bottom);
 }
 
 // Whether SDL's software renderer would take the quad's two triangles (0, 1, 2) and (0, 2, 3) for
@@ -108,19 +145,9 @@
     applyClip();
 }
 
-// The bounding box of the four mapped corners: after a flip or a turn, any of them can be the
-// lowest or the highest.
+// The bounding box of the mapped rectangle, rounded to whole pixels.
 Renderer::PixelRect Renderer::toPixels(const Rect& worldRect) const {
-    const Vec2 corners[] = {worldRect.origin, Vec2(worldRect.maxX(), worldRect.minY()),
-                            Vec2(worldRect.minX(), worldRect.maxY()),
-                            Vec2(worldRect.maxX(), worldRect.maxY())};
-    Vec2 low = worldToPixels_.apply(corners[0]);
-    Vec2 high = low;
-    for (const Vec2& corner : corners) {
-        const Vec2 p = worldToPixels_.apply(corner);
-        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
-        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
-    }
+    const auto [low, high] = boxOf(worldRect, worldToPixels_);
     const int x0 = int(std::lround(low.x));
     const int y0 = int(std::lround(low.y));
     // Edges are rounded, not sizes, so that neighbours meet: edges at 10.4, 20.6 and 30.4 give 10
@@ -168,13 +195,16 @@
 }
 
 void Renderer::drawQuad(const TexturedQuad& quad, const AffineTransform& nodeToWorld) {
-    // Tested before textureFor(), so that a quad that cannot show never causes an upload.
+    // Both tests come before textureFor(), so that a quad without a texture, without opacity or
+    // clear of the clip never causes an upload. One that moves into view is uploaded then.
     if (!quad.texture || clipEmpty_ || quad.tint.a == 0) return;
+    const AffineTransform toPixels = worldToPixels_ * nodeToWorld;
+    const PixelRect& clip = clips_.empty() ? bounds_ : clips_.back();
+    if (!canShow(boxOf(quad.destination, toPixels), ClipRect{clip.x, clip.y, clip.w, clip.h})) return;
     SDL_Texture* texture = quad.texture->textureFor(*this);
     if (!texture) return;
     const Size texSize = quad.texture->getContentSize();
     const Rect source = quad.source.size == Size() ? Rect(Vec2(), texSize) : quad.source;
-    const AffineTransform toPixels = worldToPixels_ * nodeToWorld;
     if (copyAxisAligned(texture, source, quad, toPixels)) return;
     drawAsTriangles(texture, texSize, source, quad, toPixels);
 }
@@ -299,11 +329,17 @@
     if (points.size() < 3 || clipEmpty_ || color.a == 0) return;
     const AffineTransform toPixels = worldToPixels_ * nodeToWorld;
     const SDL_Color sdlColor = toSdl(color);
+    PixelBox box(toPixels.apply(points.front()));
     scratchVertices_.clear();
     for (const Vec2& point : points) {
         const Vec2 p = toPixels.apply(point);
+        box.include(p);
         scratchVertices_.push_back(SDL_Vertex{SDL_FPoint{p.x, p.y}, sdlColor, SDL_FPoint{0, 0}});
     }
+    // The whole polygon or nothing: SDL may draw neighbouring triangles as one rectangle, so
+    // leaving out single ones could change the pixels of the rest.
+    const PixelRect& clip = clips_.empty() ? bounds_ : clips_.back();
+    if (!canShow(box, ClipRect{clip.x, clip.y, clip.w, clip.h})) return;
     drawFan(nullptr);
 }
 
@@ -318,13 +354,14 @@
         return;
     }
     if (clipEmpty_ || color.a == 0) return;
-    // Still axis-aligned on screen: a plain rectangle fill, far cheaper than two triangles.
-    const Vec2 p0 = toPixels.apply(rect.origin);
-    const Vec2 p1 = toPixels.apply(Vec2(rect.maxX(), rect.maxY()));
-    // With the usual y flip, the origin maps to the bottom row, so the smaller coordinates are
-    // picked afresh.
-    const SDL_FRect target{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::fabs(p1.x - p0.x),
-                           std::fabs(p1.y - p0.y)};
+    // With the usual y flip, the origin maps to the bottom row; the box picks the smaller
+    // coordinates afresh.
+    const PixelBox box = boxOf(rect, toPixels);
+    const PixelRect& clip = clips_.empty() ? bounds_ : clips_.back();
+    if (!canShow(box, ClipRect{clip.x, clip.y, clip.w, clip.h})) return;
+    // Still axis-aligned on screen: a plain rectangle fill, far cheaper than two triangles. The
+    // box is then the rectangle itself.
+    const SDL_FRect target{box.low.x, box.low.y, box.high.x - box.low.x, box.high.y - box.low.y};
     // An opaque colour replaces what is under it, so blending would be wasted work.
     SDL_SetRenderDrawBlendMode(sdl_, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(sdl_, color.r, color.g, color.b, color.a);
